LogCapture can report silence it has not established. A directory or file it cannot read, a line too short for the expected columns, and a misspelt level such as "error" all come back as no matches, so a check that nothing was logged passes for the wrong reason. A line cut at the wrong columns gets a meaningless level. Make each of these cases raise an exception that says what went wrong. A last line that has no newline yet should be left for a later call. Results for well-formed, finished lines must stay as they are.

Many tests use this capture to prove an absence: they assert that log.Messages("ERROR") or log.Lines() is empty. For such a check, an empty answer has to mean that the log was read and held nothing. Today an empty answer can also mean that the reading went wrong, and the caller cannot tell the two apart.

There are several ways to get there. FilesIn returns an empty list when opendir fails, and its comment says that every count is then 0 rather than an error. In Lines, an std::ifstream that does not open makes the first getline fail, so the file contributes nothing. A line shorter than kMessageOffset is skipped. And the three filters compare line.level with whatever string they are given, so a level that no line can carry matches nothing, however much was logged.

The column cutting has a related weakness. With a 24-character stamp and a logger::name_size of 11, the level starts at offset 37 and the message at 46, and the code trusts those numbers without looking at the line. Suppose a line arrives with a thread column of 12 characters and the level ERROR. The eight characters from offset 37 are then a space, "ERROR" and two spaces, which trims to " ERROR" with the leading space kept. Lines returns that entry, but Messages("ERROR") does not, so a test that demands no errors passes while an error stands in the file. With the new parsing, " ERROR" is not a level name and the call throws with the whole line in its text.

I therefore want a small ParseLine that accepts a line only if it has the documented layout: long enough to reach the message column, a space at offsets 24, 36 and 45, and a known name in the level column. For a line that passes, the result is built as before, with the same eight characters, the same trimming and the same substr for the message. I do not check the digits of the stamp, because nothing in the result depends on them; the separators and the level are enough to show that the offsets fit.

The known names come from LevelToString over the range VERBOSE to CRITICAL, so there is no second list of strings to keep in step with the enum. The column in the file is the padded form of the same name, and the existing trimming already relies on that. The same predicate serves the filters: Messages, Count and CountContaining reject an unknown level before they read anything. Messages("error") returns an empty vector today even if ten errors were logged; afterwards it throws std::invalid_argument and quotes the string it was given.

The present comment justifies skipping short lines with the continuation lines of a multi-line message. The logger's own header rules those out: every message is escaped, so that no line holds a raw control character. A finished line that is too short is therefore a sign that something is broken, and skipping it hides exactly what a test would want to know. An empty message is still accepted, since such a line has exactly 46 characters and the bound only refuses fewer.

Strictness does create one new hazard, which is a line still being written. Some tests poll the capture through WaitFor while other threads log, so a read could probably catch the end of the file in the middle of a line. Today a fragment of 20 characters is skipped as short, while one that ends in "Receiver ans" is returned as if that were the whole message. If I only added ParseLine, the first fragment would throw and make polling tests flaky. After a successful getline, eof() is true exactly when the text ended without a newline, so Lines can stop there and leave the line alone. Every call reads the files afresh, so the line appears once its newline is in place.

The cost is that a fragment whose newline never arrives stays out of the results. I accept that, because nothing in the file distinguishes it from a line that is about to be finished, and waiting inside Lines would mean choosing a timeout in a function that has none.

For the failures themselves I choose exceptions. The return types have no room for an error, and adding an error query to the class would need a header change that every test would then have to remember to use. Aborting would take down the remaining tests in the process as well. An exception needs no cooperation from the caller, and the test framework probably turns it into a failure of that one test. The opendir message includes strerror, with errno saved before the string is built, because an allocation in between might change it. Lines also checks bad() after its loop, so that a read error partway through a file does not pass for its end.

Nothing changes for callers that use real level names on a healthy directory: the file order, the line order and the filtering all stay. The description at the top of the file should mention the new failures and the unfinished last line, because a reader would otherwise expect a quiet zero.

A test should pin down that an unknown level throws in all three filters, that a logged message comes back with its level and text unchanged, and that an empty capture still gives an empty list. The malformed and unfinished lines are harder to reach, since the capture keeps its directory private. A test for those would probably have to find the scratch folder by its prefix and append to a file there.

@@ -3,8 +3,11 @@
  * then reads back whatever it wrote. Lines reads every file in that directory in name order and
  * cuts each line at fixed column offsets into a level and a message. Messages, Count and
  * CountContaining filter that list, re-reading the files on every call, so each call also sees
- * lines written since the previous one. The destructor puts the level back to INFO but leaves the
- * logger on the capture's directory.
+ * lines written since the previous one. An empty answer means that the log was read and held no
+ * match: a directory or file that cannot be read, a finished line without the expected columns and
+ * a level name that does not exist all throw instead. A last line still without its newline is left
+ * for a later call. The destructor puts the level back to INFO but leaves the logger on the
+ * capture's directory.
  */
 #include "tests/soap/log_capture.h"
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace kv {
 namespace test {
@@ -29,17 +35,47 @@
 constexpr size_t kLevelOffset = kStampSize + 1 + logger::name_size + 1;
 constexpr size_t kMessageOffset = kLevelOffset + 8 + 1;
 
+bool IsLevelName(const std::string& name) {
+    for (int value = VERBOSE; value <= CRITICAL; ++value) {
+        if (name == LevelToString(static_cast<LoggerLevel>(value))) return true;
+    }
+    return false;
+}
+
+// Throws for a level that no line can carry, such as "error": filtering by it would find nothing
+// whatever was logged.
+void RequireLevelName(const std::string& level) {
+    if (!IsLevelName(level)) throw std::invalid_argument("LogCapture: no such level: \"" + level + "\"");
+}
+
+// Cuts one finished line at the column offsets. Throws when the line does not have that layout, as
+// its level and message would then be cut from the wrong places.
+LogLine ParseLine(const std::string& line) {
+    const bool aligned = line.size() >= kMessageOffset && line[kStampSize] == ' ' &&
+                         line[kLevelOffset - 1] == ' ' && line[kMessageOffset - 1] == ' ';
+    if (aligned) {
+        std::string level = line.substr(kLevelOffset, 8);
+        // Trims the padding, so "INFO    " becomes "INFO"; an all-space column becomes empty, which
+        // is no level name.
+        level.erase(level.find_last_not_of(' ') + 1);
+        if (IsLevelName(level)) return {level, line.substr(kMessageOffset)};
+    }
+    throw std::runtime_error("LogCapture: not a log line: \"" + line + "\"");
+}
+
 std::vector<std::string> FilesIn(const std::string& directory) {
     std::vector<std::string> names;
-    // A directory that cannot be opened yields an empty list, so every count is then 0 rather than
-    // an error.
-    if (DIR* dir = ::opendir(directory.c_str())) {
-        while (struct dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        // An empty list would read as "nothing was logged".
+        const int error = errno;
+        throw std::runtime_error("LogCapture: cannot open directory \"" + directory + "\": " + std::strerror(error));
     }
+    while (struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
     // readdir returns names in no fixed order; sorting makes the lines come back in file-name
     // order.
     std::sort(names.begin(), names.end());
@@ -63,23 +99,23 @@
 std::vector<LogLine> LogCapture::Lines() const {
     std::vector<LogLine> lines;
     for (const std::string& name : FilesIn(directory_)) {
-        std::ifstream file(directory_ + "/" + name);
+        const std::string path = directory_ + "/" + name;
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("LogCapture: cannot open " + path);
         std::string line;
         while (std::getline(file, line)) {
-            // Lines too short to reach the message column, such as continuation lines of a
-            // multi-line message, are skipped rather than cut out of range.
-            if (line.size() < kMessageOffset) continue;
-            std::string level = line.substr(kLevelOffset, 8);
-            // Trims the padding, so "INFO    " becomes "INFO"; an all-space column gives npos, and
-            // npos + 1 wraps to 0, which empties the string.
-            level.erase(level.find_last_not_of(' ') + 1);
-            lines.push_back({level, line.substr(kMessageOffset)});
+            // The text ended without a newline, so another thread may still be writing this line;
+            // a later call reads it whole.
+            if (file.eof()) break;
+            lines.push_back(ParseLine(line));
         }
+        if (file.bad()) throw std::runtime_error("LogCapture: cannot read " + path);
     }
     return lines;
 }
 
 std::vector<std::string> LogCapture::Messages(const std::string& level) const {
+    RequireLevelName(level);
     std::vector<std::string> messages;
     for (const LogLine& line : Lines()) {
         if (line.level == level) messages.push_back(line.message);
@@ -88,6 +124,7 @@
 }
 
 int LogCapture::Count(const std::string& level, const std::string& message) const {
+    RequireLevelName(level);
     int count = 0;
     // Needs the whole message to match exactly, unlike CountContaining, which takes any substring.
     for (const LogLine& line : Lines()) count += (line.level == level && line.message == message) ? 1 : 0;
@@ -95,6 +132,7 @@
 }
 
 int LogCapture::CountContaining(const std::string& level, const std::string& fragment) const {
+    RequireLevelName(level);
     int count = 0;
     for (const LogLine& line : Lines()) {
         count += (line.level == level && line.message.find(fragment) != std::string::npos) ? 1 : 0;
